The output tests leave several documented promises of corvane's output unpinned. These are local-time clocks, pcap records being readable while the capture is still open, reopening a capture, the exact snap length, looking up status fields and modules, events that end before their buffer does, lost totals beyond 32 bits, and the largest payload a monitor record may announce. A regression in any of them could reach users who rely on captures and monitor streams. Please cover these cases. The pcap test should also stop leaving its temporary file in /tmp when a check fails early.

These tests compare what corvane writes with exact bytes and exact lines, and they are good at the typical value. They are weaker at the edges that the headers promise. A monitor payload may be as large as a stated limit, a pcap record is flushed as soon as it is written, and a clock is local time. I want each of those promises to have a check that fails when it is broken.

The pcap test also has a practical flaw. It reserves a name with `mkstemp` and calls `unlink(path)` only after the file has been read back. `w.Open`, the first `w.Write` and `ReadWholeFile` are all wrapped in `ASSERT_TRUE`, which returns from the test at once. If any of them fails, `unlink` is never reached and a `/tmp/corvane-pcap-XXXXXX` file stays behind. That matters more once further tests need such a file.

I therefore tie the file to an object. `TempFile` reserves the name in its constructor and unlinks it in its destructor, so leaving the test early still cleans up. Moving `unlink` to just before the `ASSERT` on the read would not be enough, because the file has to exist for the read, and a failed `Open` or `Write` would still skip it. The constructor cannot use an `ASSERT` itself, so it records whether `mkstemp` succeeded, and each test asserts `Created()`.

The existing pcap test keeps its own `ASSERT_TRUE` on reading back, since the offsets used after it depend on the contents. The new tests use a small `ReadBack` helper, which fails through an `EXPECT` and returns what it has. Each caller then asserts the size before it indexes into the bytes, so a failed read cannot turn into an access out of range.

For record headers, the present check passes 14 for both the captured and the original length. An encoder that swapped those two words would still give `0000000e0000000e`. The new check passes `kPcapSnapLen` and `kMaxMonitorPayload`, so the last two words must be `00040000` and `01000000` in that order. It also uses 0xffffffff seconds, which shows that the top bit of the time survives.

The large frame in the present test is 0x00040064 bytes long and is cut to 0x00040000. This shows that a frame well above the snap length is cut, but not where cutting begins. A writer that cut frames of exactly 262144 bytes down to 262143 would still pass. I therefore write frames of 262143, 262144 and 262145 bytes. The first two must be stored whole, and the third must be stored as 262144 bytes with 262145 as its original length. The fill changes from byte to byte, so the comparison also shows that the beginning of the frame is what is kept.

The flush promise needs a read while the writer is still alive. The present test closes the inner scope first, so data that was merely buffered would have reached the file by then anyway. The new test writes a 14-byte frame, reads the file with the writer open and expects 24 + 16 + 14 = 54 bytes. It then writes a 12-byte frame and expects 82. A writer without a flush would probably show an empty file at the first read.

Two further cases concern `Open`. Opening a path that already holds a capture must leave just the new file header, which I check by comparing the contents with `EncodePcapFileHeader`. Opening a path below a regular file must fail with a message. I use the temporary file itself as the supposed directory, because that fails on any host, even for root, whereas a permission trick would not.

The clock is the other place where the present setup hides something. `SetUp` fixes the zone to UTC, which is right for the expected lines, but a formatter that used UTC instead of local time would pass in that zone. I move the `setenv` and `tzset` pair into `UseZone`, so that a test can choose a zone, and `SetUp` puts UTC back before the next test of this fixture. I use POSIX strings such as `EAST-2` rather than names from a zone database, because a minimal host may have no database. Their sign counts west of Greenwich, which deserves a comment.

As an example, `kWhen` with 42 microseconds is 19:40:01.000042 in UTC. Under `EAST-2` it must read 21:40:01.000042, under `WEST3:30` it must read 16:10:01.000042, and under `EAST-5` it wraps past midnight to 00:40:01.000042. The JSON time stays 1797795601.000042, because it counts seconds since the epoch. The test checks the clock on its own, the clock inside a frame line, and the JSON time of a frame and of an event under a zone other than UTC.

For the status reply, the formatted output says little about the lookup functions that callers use directly. `Number` gives 0 both for a missing key and for a zero counter, so `Has` is what tells the two apart. In `kStatus`, `drop_disconnected` is present with 0 for module 1 and absent for module 4, which makes a suitable pair. The same goes for an empty `groups` against a missing `comm`, where `Text` gives an empty string for both. I also pin the field order of the router line, `StatusModule` for a known and an unknown id, and the limit on how many ids `ParseIdList` stores.

An event is passed as a pointer and a length, and the header calls its bytes untrusted. A test whose text ends where the buffer ends cannot notice a formatter that reads on. I use the buffer `refused id=41 pid=7` and vary the length. Length 12 must give `id=4`, length 13 must give `id=41`, and length 10 stops before the equals sign, so the JSON leaves that word out. Next to this I check a lost total of 4294967296, since the total is a `uint64_t` and the present JSON check uses only 3.

For monitor records, the existing test refuses the head it calls `huge`, but says nothing about the limit itself. The header refuses lengths above `kMaxMonitorPayload`, so 0x01000000 must be accepted and 0x01000001 refused. A decoder that compared with >= would wrongly drop the largest frame that the router passes. The table also has a head that announces no payload, a length of 0xffffffff, which would be negative if it were treated as signed, and a frame whose first magic byte is wrong. Each case uses a fresh `TextBuffer`, so a message left by an earlier refusal cannot satisfy a later check.

I add no expectation whose exact text I would have to guess, such as the plain-text form of `FormatLostLine`. No existing check is weakened. Apart from the added record header check, the only things that change in the present tests are where the temporary file is owned and how the zone is set.

@@ -32,6 +32,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A file under /tmp that goes away with the object, also when a failed ASSERT ends the test early.
+class TempFile {
+ public:
+  // mkstemp is used only to reserve a unique name; its descriptor is closed at once, and the
+  // writer under test then opens the existing empty file by path.
+  TempFile() : path_("/tmp/corvane-pcap-XXXXXX"), created_(false) {
+    int fd = mkstemp(&path_[0]);
+    if (fd < 0) return;
+    created_ = true;
+    close(fd);
+  }
+  ~TempFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  bool Created() const { return created_; }
+  const char *Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool created_;
+};
+
+// The bytes of a file of at most 1 MiB. A failed read fails the test through EXPECT, so the caller
+// must check the size before it indexes into the result.
+Bytes ReadBack(const char *path) {
+  Bytes file;
+  std::string error;
+  EXPECT_TRUE(ReadWholeFile(path, 1 << 20, &file, &error)) << error;
+  return file;
+}
+
 // Turns a literal such as "de6f 02 04" into bytes; the blanks only set the fields apart for the
 // reader. A literal that does not parse fails the test through EXPECT, which does not stop it, so
 // the caller carries on with whatever was parsed.
@@ -45,10 +79,12 @@
 class CorvaneOutput : public ::testing::Test {
  protected:
   // The expected lines hold a clock time, so the zone must be fixed or 19:40:01 would hold only on
-  // a host running in UTC. tzset makes the C library take up the new TZ. The setting is not undone
-  // and stays for the rest of the process.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  // a host running in UTC. The setting is not undone and stays for the rest of the process.
+  void SetUp() override { UseZone("UTC"); }
+
+  // tzset makes the C library take up the new TZ.
+  static void UseZone(const char *zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 };
@@ -112,6 +148,49 @@
   EXPECT_EQ(FormatLostLine(3, true), "{\"lost\":3}\n");
 }
 
+// The clock of a text line is local time. The JSON time counts seconds since the epoch and is the
+// same in any zone.
+TEST_F(CorvaneOutput, ClockIsLocalTime) {
+  struct Case {
+    const char *zone;
+    time_t sec;
+    long usec;
+    const char *clock;
+  };
+  // POSIX zone strings need no zone database on the host. They count west of Greenwich, so EAST-2
+  // is two hours ahead of UTC; EAST-5 carries the time past midnight.
+  const Case cases[] = {
+      {"UTC", 0, 5, "00:00:00.000005"},
+      {"UTC", kWhen, 0, "19:40:01.000000"},
+      {"UTC", kWhen, 999999, "19:40:01.999999"},
+      {"EAST-2", kWhen, 42, "21:40:01.000042"},
+      {"EAST-5", kWhen, 42, "00:40:01.000042"},
+      {"WEST3:30", kWhen, 42, "16:10:01.000042"},
+  };
+  const Bytes f = Hex("de6f 02 04 00000004 00000007 01 0000 00");
+  for (const Case &c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(tooltext::Built(
+                  [&](TextBuffer *t) { AppendClock(t, c.sec, c.usec); }),
+              c.clock)
+        << c.zone;
+    EXPECT_EQ(FormatFrameLine(c.sec, c.usec, f.data(), f.size(), false),
+              std::string(c.clock) +
+                  " web(2) -> configd(4) eGet(1) len=4 cmd data(0)\n")
+        << c.zone;
+  }
+  UseZone("EAST-2");
+  std::string json = FormatFrameLine(kWhen, 42, f.data(), f.size(), true);
+  EXPECT_EQ(json.rfind("{\"time\":1797795601.000042,\"src\":2,", 0), 0u)
+      << json;
+  const Bytes event = {'s', 't', 'o', 'p'};
+  EXPECT_EQ(tooltext::Built([&](TextBuffer *t) {
+              FormatEventLine(kWhen, 42, event.data(), event.size(), true, t);
+            }),
+            "{\"time\":1797795601.000042,\"event\":\"stop\"}\n");
+  UseZone("UTC");
+}
+
 TEST_F(CorvaneOutput, PcapFileIsHostIndependent) {
   // The expected bytes are spelled out in big-endian order, so a writer that dumped host integers
   // would fail on a little-endian machine. The fifth word, 00040000, is the snap length of 262144
@@ -131,12 +210,12 @@
   EncodePcapRecordHeader(rec, 0x01020304, 999999, 14, 14);
   EXPECT_EQ(ToHex(rec, sizeof rec), "01020304000f423f0000000e0000000e");
 
-  // mkstemp is used only to reserve a unique name; its descriptor is closed at once, and the
-  // writer then opens the existing empty file by path.
-  char path[] = "/tmp/corvane-pcap-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  // Two different lengths show which comes first: the captured one, then the true one.
+  EncodePcapRecordHeader(rec, 0xffffffff, 0, kPcapSnapLen, kMaxMonitorPayload);
+  EXPECT_EQ(ToHex(rec, sizeof rec), "ffffffff000000000004000001000000");
+
+  TempFile capture;
+  ASSERT_TRUE(capture.Created());
   Bytes frame = Hex("de6f 02 04 00000002 00000000 00 fe");
   // One hundred bytes over the snap length, 262244 in all, to force a cut. The fill value has no
   // meaning.
@@ -146,7 +225,7 @@
     // the file as it stands once the writer is gone.
     PcapWriter w;
     TextBuffer error;
-    ASSERT_TRUE(w.Open(path, &error)) << error.Str();
+    ASSERT_TRUE(w.Open(capture.Path(), &error)) << error.Str();
     ASSERT_TRUE(w.Write(7, 8, frame.data(), frame.size(), &error))
         << error.Str();
     ASSERT_TRUE(w.Write(9, 10, big.data(), big.size(), &error)) << error.Str();
@@ -155,8 +234,7 @@
   std::string error;
   // The 1 MiB limit leaves ample room: the file should be 24 + 16 + 14 + 16 + 262144 = 262214
   // bytes.
-  ASSERT_TRUE(ReadWholeFile(path, 1 << 20, &file, &error)) << error;
-  unlink(path);
+  ASSERT_TRUE(ReadWholeFile(capture.Path(), 1 << 20, &file, &error)) << error;
   // This must be an ASSERT, since the offsets below index straight into the file. The first record
   // header is at 24, its 14-byte frame at 40, and the second record header at 54.
   ASSERT_EQ(file.size(), 24u + 16 + frame.size() + 16 + kPcapSnapLen);
@@ -164,6 +242,88 @@
   EXPECT_EQ(Bytes(file.begin() + 40, file.begin() + 40 + 14), frame);
   // The large frame is cut at the snap length, its true length kept.
   EXPECT_EQ(ToHex(file.data() + 54, 16), "000000090000000a0004000000040064");
+}
+
+// Every record is flushed, so a capture that is cut off still holds what was written before. The
+// file is therefore read while the writer is still open.
+TEST_F(CorvaneOutput, PcapRecordsReachTheFileAtOnce) {
+  TempFile capture;
+  ASSERT_TRUE(capture.Created());
+  const Bytes first = Hex("de6f 02 04 00000002 00000000 00 fe");
+  const Bytes second = Hex("de6f 02 80 00000000 00000000");
+  PcapWriter w;
+  TextBuffer error;
+  ASSERT_TRUE(w.Open(capture.Path(), &error)) << error.Str();
+  ASSERT_TRUE(w.Write(7, 8, first.data(), first.size(), &error))
+      << error.Str();
+  Bytes file = ReadBack(capture.Path());
+  ASSERT_EQ(file.size(), 24u + 16 + 14);
+  EXPECT_EQ(Bytes(file.begin() + 40, file.end()), first);
+  ASSERT_TRUE(w.Write(9, 10, second.data(), second.size(), &error))
+      << error.Str();
+  file = ReadBack(capture.Path());
+  ASSERT_EQ(file.size(), 24u + 16 + 14 + 16 + 12);
+  EXPECT_EQ(ToHex(file.data() + 54, 16), "000000090000000a0000000c0000000c");
+  EXPECT_EQ(Bytes(file.begin() + 70, file.end()), second);
+}
+
+TEST_F(CorvaneOutput, PcapCutsOnlyAboveTheSnapLength) {
+  struct Case {
+    uint32_t length;
+    uint32_t captured;
+  };
+  const Case cases[] = {
+      {262143, 262143},
+      {262144, 262144},
+      {262145, 262144},
+  };
+  for (const Case &c : cases) {
+    TempFile capture;
+    ASSERT_TRUE(capture.Created());
+    // The fill changes from byte to byte, so that the kept part must be the frame's beginning.
+    Bytes frame(c.length);
+    for (size_t i = 0; i < frame.size(); ++i)
+      frame[i] = static_cast<uint8_t>(i % 251);
+    PcapWriter w;
+    TextBuffer error;
+    ASSERT_TRUE(w.Open(capture.Path(), &error)) << error.Str();
+    ASSERT_TRUE(w.Write(1, 2, frame.data(), frame.size(), &error))
+        << error.Str();
+    const Bytes file = ReadBack(capture.Path());
+    ASSERT_EQ(file.size(), 24u + 16 + c.captured) << c.length;
+    uint8_t rec[kPcapRecordHeaderSize];
+    EncodePcapRecordHeader(rec, 1, 2, c.captured, c.length);
+    EXPECT_EQ(ToHex(file.data() + 24, 16), ToHex(rec, sizeof rec));
+    EXPECT_TRUE(Bytes(file.begin() + 40, file.end()) ==
+                Bytes(frame.begin(), frame.begin() + c.captured))
+        << c.length;
+  }
+}
+
+TEST_F(CorvaneOutput, PcapOpenStartsOverOrFails) {
+  TempFile capture;
+  ASSERT_TRUE(capture.Created());
+  const Bytes frame = Hex("de6f 02 04 00000002 00000000 00 fe");
+  TextBuffer error;
+  {
+    PcapWriter w;
+    ASSERT_TRUE(w.Open(capture.Path(), &error)) << error.Str();
+    ASSERT_TRUE(w.Write(7, 8, frame.data(), frame.size(), &error))
+        << error.Str();
+  }
+  {
+    PcapWriter w;
+    ASSERT_TRUE(w.Open(capture.Path(), &error)) << error.Str();
+  }
+  // The record of the first capture is gone; only the new file header is left.
+  uint8_t header[kPcapFileHeaderSize];
+  EncodePcapFileHeader(header);
+  EXPECT_EQ(ReadBack(capture.Path()), Bytes(header, header + sizeof header));
+  // A regular file cannot serve as a directory, whoever runs the test.
+  const std::string below = std::string(capture.Path()) + "/out.pcap";
+  PcapWriter w;
+  EXPECT_FALSE(w.Open(below.c_str(), &error));
+  EXPECT_FALSE(error.Empty());
 }
 
 // The two module records deliberately differ in their fields: only the first has
@@ -225,6 +385,45 @@
             "\"bytes_out\":45000,\"drop_queue_full\":0,\"queued_bytes\":12,"
             "\"drop_spoofed\":1}],\"monitors\":[]}"
             "\n");
+}
+
+TEST_F(CorvaneOutput, StatusLookups) {
+  RouterStatus status;
+  std::string error;
+  ASSERT_TRUE(ParseStatus(kStatus, &status, &error)) << error;
+  // The fields keep the order of the line, the unknown one included.
+  const char *const keys[] = {
+      "pid",          "uptime_ms", "connections",  "modules",    "frames_routed",
+      "bytes_routed", "drop_core", "drop_spoofed", "new_counter"};
+  ASSERT_EQ(status.router.count, sizeof keys / sizeof keys[0]);
+  for (size_t i = 0; i < status.router.count; ++i)
+    EXPECT_STREQ(status.Field(status.router, i).key, keys[i]);
+  EXPECT_STREQ(status.Field(status.router, 8).value, "5");
+
+  const StatusRecord *voip = StatusModule(status, 1);
+  const StatusRecord *configd = StatusModule(status, 4);
+  ASSERT_TRUE(voip != nullptr);
+  ASSERT_TRUE(configd != nullptr);
+  EXPECT_TRUE(StatusModule(status, 8) == nullptr);
+  EXPECT_EQ(status.Number(*voip, "pid"), 900u);
+  EXPECT_EQ(status.Number(*configd, "pid"), 901u);
+  // Has tells a zero counter from a missing one, and an empty text from a missing one.
+  EXPECT_TRUE(status.Has(*voip, "drop_disconnected"));
+  EXPECT_FALSE(status.Has(*configd, "drop_disconnected"));
+  EXPECT_STREQ(status.Text(*voip, "groups"), "128,129");
+  EXPECT_TRUE(status.Has(*configd, "groups"));
+  EXPECT_STREQ(status.Text(*configd, "groups"), "");
+  EXPECT_FALSE(status.Has(*configd, "comm"));
+  EXPECT_STREQ(status.Text(*configd, "comm"), "");
+
+  EXPECT_TRUE(ParseIdList("").empty());
+  EXPECT_EQ(ParseIdList("0,255,256"), (std::vector<int>{0, 255}));
+  // At most max ids are stored, and the element after them is not touched.
+  int ids[3] = {-7, -7, -7};
+  EXPECT_EQ(::ParseIdList("1,2,4", ids, 2), 2u);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], 2);
+  EXPECT_EQ(ids[2], -7);
 }
 
 // A router with the operators' fields: process names, held modules,
@@ -327,6 +526,45 @@
       "{\"lost_total\":3}\n");
 }
 
+// An event ends at its length, not at the end of the buffer that holds it.
+TEST_F(CorvaneOutput, EventLineStopsAtItsLength) {
+  struct Case {
+    size_t length;
+    const char *text;
+    const char *json;
+  };
+  const char buffer[] = "refused id=41 pid=7";
+  // Ten bytes end before the '=', which leaves a word that is no key=value.
+  const Case cases[] = {
+      {7, "refused", "\"refused\"}\n"},
+      {10, "refused id", "\"refused\"}\n"},
+      {12, "refused id=4", "\"refused\",\"id\":4}\n"},
+      {13, "refused id=41", "\"refused\",\"id\":41}\n"},
+  };
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(buffer);
+  for (const Case &c : cases) {
+    EXPECT_EQ(tooltext::Built([&](TextBuffer *t) {
+                FormatEventLine(kWhen, 42, bytes, c.length, false, t);
+              }),
+              std::string("19:40:01.000042 event ") + c.text + "\n");
+    EXPECT_EQ(tooltext::Built([&](TextBuffer *t) {
+                FormatEventLine(kWhen, 42, bytes, c.length, true, t);
+              }),
+              std::string("{\"time\":1797795601.000042,\"event\":") + c.json);
+  }
+}
+
+// The total adds up 32-bit counts over a whole run, so it may need more than 32 bits.
+TEST_F(CorvaneOutput, LostTotalIsWide) {
+  const uint64_t total = uint64_t{1} << 32;
+  EXPECT_EQ(tooltext::Built(
+                [&](TextBuffer *t) { FormatLostTotalLine(total, false, t); }),
+            "# monitor end: 4294967296 copies lost in all\n");
+  EXPECT_EQ(tooltext::Built(
+                [&](TextBuffer *t) { FormatLostTotalLine(total, true, t); }),
+            "{\"lost_total\":4294967296}\n");
+}
+
 TEST_F(CorvaneOutput, StatusRefusals) {
   struct Case {
     const char *text;
@@ -381,6 +619,37 @@
   // before anyone acts on such a size.
   Bytes huge = Hex("00000010 00000020 00000000 de6f 02 04 01000001 00000000");
   EXPECT_FALSE(DecodeMonitorRecordHead(huge.data(), &rec, &error));
+}
+
+// The largest announced payload is still accepted; one byte more is not.
+TEST_F(CorvaneOutput, MonitorRecordHeadLimits) {
+  struct Case {
+    const char *frame;
+    bool accepted;
+    uint32_t msgLen;
+  };
+  const Case cases[] = {
+      {"de6f 02 04 00000000 00000000", true, 0},
+      {"de6f 02 04 01000000 00000000", true, kMaxMonitorPayload},
+      {"de6f 02 04 01000001 00000000", false, 0},
+      {"de6f 02 04 ffffffff 00000000", false, 0},
+      {"006f 02 04 00000000 00000000", false, 0},
+  };
+  for (const Case &c : cases) {
+    const std::string text = std::string("ffffffff 000f423f ffffffff ") + c.frame;
+    const Bytes head = Hex(text.c_str());
+    ASSERT_EQ(head.size(), kMonitorRecordHeaderSize + kFrameHeaderSize);
+    MonitorRecordHead rec = {};
+    TextBuffer error;
+    EXPECT_EQ(DecodeMonitorRecordHead(head.data(), &rec, &error), c.accepted)
+        << c.frame;
+    EXPECT_EQ(error.Empty(), c.accepted) << c.frame;
+    if (!c.accepted) continue;
+    EXPECT_EQ(rec.sec, 4294967295u);
+    EXPECT_EQ(rec.usec, 999999u);
+    EXPECT_EQ(rec.lost, 4294967295u);
+    EXPECT_EQ(rec.msgLen, c.msgLen);
+  }
 }
 
 TEST_F(CorvaneOutput, NameTables) {
